Long mission titles do not fit their row in the missions dialog. The title wraps at its fixed width and grows downwards without limit. A three-line title leaves the bottom of the row, and a long second line can run through the small "Detail" mark in the lower right corner. Either way the text is hard to read. Such a title should be drawn smaller, down to 16 points if needed, so that it stays inside the row and clear of the mark. Titles that fit today must keep their present size and place.

The row creates its title with a font size of 28, a width of 440 and a height of 0. The zero height leaves the label free to grow, so a long title simply gets more lines below its top-left anchor at x 100 and y -4. Nothing afterwards compares the result with the row, which is 80 high, or with the mark placed near the lower right corner. The cause is therefore a missing check after layout, not a wrong position.

The label's metrics are fixed: a code point advances half the font size and a line is 1.2 times the font size high. At 28 points a line is 33.6 high, so two lines end at y -71.2, inside the row, while three lines end at -104.8, which is 24.8 below its bottom edge. The extra line probably lands on the next row of the dialog.

The mark is the second obstacle. "Detail" at 16 points is 48 wide and 19.2 high, and its right edge is at 538, so it covers x from 490 to 538 and y from -60.4 to -79.6. The second line of a 28 point title covers y from -37.6 to -71.2 and may reach x 540. A title can thus fit the row's height and still cross the mark, so checking the height alone is not enough.

The label has a SHRINK overflow mode, which looks like the obvious tool. However, it breaks text only at a newline, so a long title would be squeezed into a single line at a much smaller size than necessary. It also knows nothing about the mark. Narrowing the title to end before the mark would avoid the collision, but it would wrap first lines that are nowhere near the mark and change rows that look right today. I prefer to keep the wrapping and lower the font size in steps of 2, testing the real layout after each step.

The test for one size has two parts. The title's bottom must not lie below the row's bottom, and each line that reaches down past the mark's top must end at least 8 before the mark's left edge. I check lines one by one because the content width is fixed at 440 and so says nothing about how long a particular line is. `getLineWidth` gives that, and the default left alignment means that a line starts at the title's own x. A row without a detail has no mark, so only the first part applies.

Take a mission with a detail whose title is ten words of five letters. At 28 points five words fit on a line, 29 code points and 406 wide, so the second line ends at x 506 and overlaps the mark. With the new check that size is rejected, because the limit is 482. At 26 points the line still holds five words but is 377 wide, ends at 477 and passes, so the title is drawn at 26. With eleven such words and no detail, 28 points gives three lines and so does 26, ending at -97.6. At 24 points six words fit on a line, the title needs two lines, ends at -61.6 and is accepted.

Shrinking needs a floor, since tiny text is no better than overlapping text. I stop at 16 points, the size of the mark itself, which still allows three lines inside the row. The loop starts at 28 and takes at most six steps, so it always ends. A title that passes the first test never has its font size set again, and a one-line title at 28 points ends at -37.6, well above the mark, so ordinary rows keep their look.

The fitting has to run once the mark exists and is positioned, because it reads the mark's bounding box instead of repeating its metrics. I therefore declare the mark pointer ahead of the branch and call the fitting after it. The title is still added before the mark, so the order of these children does not change. The comments that describe the title as simply growing downwards need to mention the later fitting as well.

A test should build rows from entries with chosen titles and look at the title label. It should pin a short title at 28 points, the ten-word title with a detail at 26, and the eleven-word title without a detail at 24 in two lines. It is also worth checking that the ten-word title without a detail stays at 28, since that shows that the mark causes the shrinking. Clicks are not involved: the existing test that calls `click` on the dialog's rows should see what it sees now.

@@ -1,7 +1,8 @@
 /*
  * Builds one clickable mission row: a background button with the icon, the title and, if the
  * mission has a detail text, a small mark. The row's origin is its top-left corner, so its
- * contents lie at positive x and negative y. A finished touch on the background goes to click,
+ * contents lie at positive x and negative y. A title too long for the row is drawn smaller, so that
+ * it ends inside the row and clear of the mark. A finished touch on the background goes to click,
  * which notifies the callback only for rows with a detail.
  */
 #include "Classes/ui/MissionDialogEntry.h"
@@ -18,10 +19,45 @@
 constexpr float TITLE_X = 100;
 constexpr float TITLE_WIDTH = 440;
 constexpr float TITLE_SIZE = 28;
+// A long title shrinks by this step, and never below the minimum.
+constexpr float TITLE_SIZE_STEP = 2;
+constexpr float TITLE_MIN_SIZE = 16;
 constexpr float MARK_SIZE = 16;
 constexpr float MARK_INSET = 10;
+// Free space kept between a title line and the left edge of the mark.
+constexpr float MARK_GAP = 8;
 const engine::Color4B BLACK(0, 0, 0, 255);
 const engine::Color4B MARK_COLOUR(144, 144, 144, 255);
+
+// Whether the title, as laid out now, ends inside the row and clear of the mark. Both labels must
+// have their positions already; mark is null for a row without a detail.
+bool titleFits(const engine::Label* title, const engine::Label* mark) {
+    const float top = title->getPositionY();
+    if (top - title->getContentSize().height < -MissionDialogEntry::HEIGHT) return false;
+    if (!mark) return true;
+
+    const engine::Rect markBox = mark->getBoundingBox();
+    const float maxRight = markBox.getMinX() - MARK_GAP;
+    const float lineHeight = title->getFontSize() * engine::Label::LINE_HEIGHT;
+    // The content width is the fixed 440 whatever the text, so each line is measured by itself.
+    // Lines that end above the mark may use the full width.
+    for (int i = 0; i < title->getStringNumLines(); ++i) {
+        const float lineBottom = top - lineHeight * (i + 1);
+        const float lineRight = title->getPositionX() + title->getLineWidth(i);
+        if (lineBottom < markBox.getMaxY() && lineRight > maxRight) return false;
+    }
+    return true;
+}
+
+// Lowers the font size until the title fits or the minimum is reached. The label's own SHRINK
+// overflow is no help here: it stops wrapping and would press a long title into one tiny line.
+void fitTitle(engine::Label* title, const engine::Label* mark) {
+    float size = TITLE_SIZE;
+    while (size > TITLE_MIN_SIZE && !titleFits(title, mark)) {
+        size -= TITLE_SIZE_STEP;
+        title->setFontSize(size);
+    }
+}
 }  // namespace
 
 MissionDialogEntry* MissionDialogEntry::create(MissionDataEntry* entry, int lang) {
@@ -57,7 +93,8 @@
     row->addChild(icon);
 
     // A fixed width with height 0 wraps a long title at 440 and lets it grow downwards from its
-    // top-left anchor. The icon ends at 4 + 72 = 76, so the text at 100 stays clear of it.
+    // top-left anchor. The icon ends at 4 + 72 = 76, so the text at 100 stays clear of it. How far
+    // down it may grow is settled by fitTitle, once the mark is in place.
     engine::Label* title = engine::Label::createWithTTF(entry->getTitle(lang), ItemCounter::FONT, TITLE_SIZE,
                                                         engine::Size(TITLE_WIDTH, 0));
     title->setTextColor(BLACK);
@@ -65,8 +102,9 @@
     title->setPosition(TITLE_X, -ICON_INSET);
     row->addChild(title);
 
+    engine::Label* mark = nullptr;
     if (row->hasDetail_) {
-        engine::Label* mark = engine::Label::createWithTTF("Detail", ItemCounter::FONT, MARK_SIZE);
+        mark = engine::Label::createWithTTF("Detail", ItemCounter::FONT, MARK_SIZE);
         mark->setTextColor(MARK_COLOUR);
         mark->setAnchorPoint(engine::Vec2(1, 0.5f));
         // Anchored at the middle of its right edge, 10 in from the row's right side and 10 up from
@@ -74,6 +112,7 @@
         mark->setPosition(WIDTH - MARK_INSET, -HEIGHT + MARK_INSET);
         row->addChild(mark);
     }
+    fitTitle(title, mark);
     return row;
 }
 
